GetPropertyToInt and GetPropertyToFloat are documented to read decimal numbers and to log any other cell and give 0, but they do not hold to that. The integer getter reads "+-5" as -5. The float getter accepts "nan", "inf" and "0x1F" without a log line, and it can reject a valid but tiny number such as "1e-50" as not a number. A typo in a content table can therefore reach the game as a NaN. Both getters should accept decimal numbers only, tiny ones included, and keep today's log text and the result 0 for other cells.

The two numeric getters are declared as reading a decimal integer and a decimal number, with an empty cell giving 0 and anything else being logged and giving 0. The present code does not define what a decimal number looks like. It passes the trimmed cell to a library routine and treats whatever that routine accepts as correct, so the accepted set is that of from_chars in one getter and that of strtof in the other.

In GetPropertyToInt the gap comes from the plus sign. from_chars takes a leading minus but no leading plus, so the code strips one '+' first and parses the rest. Nothing checks what followed the plus. For the cell "+-5", t becomes "-5", from_chars reads -5 to the end of the text, and the getter returns -5 without a log line. GetPropertyToFloat rejects the same cell, because strtof does not accept two signs, so the two getters disagree about it.

In GetPropertyToFloat the gap is wider, because strtof accepts much more than decimal text. "nan" gives a NaN, "inf" and "infinity" give an infinity, and "0x1F" gives 31. In these cases end reaches the end of the text and errno stays 0, so the condition that guards the log line is false and the value goes out as a good number. A NaN is the worst of them, because every ordered comparison with it is false and the symptom shows up far from the table that caused it.

The same condition also errs in the other direction. strtof may report ERANGE for an underflow as well as for an overflow, and glibc does so. With that library the cell "1e-50" parses completely, yields 0 and sets errno, so the getter logs that "1e-50" is not a number. It plainly is one; it is merely smaller than a float can hold. A cell like "1e-40" is worse off, since strtof has a usable subnormal value for it and the getter throws that value away and returns 0.

The cure is to decide the form of the text before converting it. I want a small description of what a decimal number is, written in this file, and I want the library routines to convert only text that already has that form. An integer is an optional single sign and at least one digit. A number is an optional sign, digits with at most one point among them and at least one digit in total, then an optional exponent with its own optional sign and at least one digit.

I could patch each symptom instead: test for "+-" in the integer getter, and reject a NaN, an infinity and a leading "0x" in the float getter. That leaves the accepted set implicit and grows by one condition per surprise, for example a sign in front of the hexadecimal prefix. Checking the form states the rule once, and these cases fall out of it without being named.

Switching the float getter to std::from_chars would look consistent with the integer getter, but it does not solve the problem by itself. It still accepts "inf" and "nan", and not every standard library in use offers the floating-point overloads. strtof already works here, so I keep it for the conversion, together with the string copy that gives it terminated text.

The scanning needs only two steps, skipping one sign and skipping a run of digits, and both forms are built from them. I put these into the unnamed namespace along with toInt and toFloat, which return a std::optional: a value for a good or empty cell and nullopt for the rest. The header does not have to change for that. Each getter is then left with fetching the cell through GetProperty, logging when there is no value, and returning the value or 0.

For integers the range check stays with from_chars. Once the text is known to be a sign and digits, the only way left for it to fail is a number outside the range of int, so "99999999999" is still logged and still gives 0. The end position no longer needs a comparison, because "12abc" fails the form check before any conversion.

For floats I replace the errno test by a test for an infinite result. The form check has already ruled out a spelled infinity, so an infinite value can only mean an overflow, and "1e400" remains an error. An underflow gives 0 or a very small number, which is the closest answer a float has, and it passes without a log line. With errno out of the code, cerrno makes way for cmath, which declares isinf.

One check from the present float code has to stay, namely the comparison of end with the end of the text. strtof takes its decimal point from the C locale. If something in the process set a locale with a decimal comma, "0.5" would pass the form check while strtof stopped after the "0". Without the comparison the getter would silently return 0. With it, the cell is logged, as it is today.

Some inputs show the difference. For "+-5" GetPropertyToInt returns -5 silently now; afterwards the sign is skipped, no digit follows, and the cell is logged as not an integer with the result 0. For "0x1F" GetPropertyToFloat returns 31 now; afterwards the scan consumes the "0", stops at the "x" before the end of the text, and the cell is logged with the result 0. "+5" still gives 5, and "1e2" still gives 100.

I have to be careful not to narrow the forms that tables may rightly contain. ".5" and "5." are accepted by strtof today, so the rule asks for a digit on at least one side of the point and not on both. Capital "E" is allowed as well as "e". Surrounding whitespace is trimmed first as before, and a blank cell returns 0 before the form check, so it is not logged. A table that relies on hexadecimal in a float column would change its result, but that contradicts the declared decimal format, and I think it unlikely.

Tests should pin both sides of the rule. On the rejecting side, "+-5" through the integer getter and "nan", "inf", "0x1F", "1e" and "." through the float getter should each give 0 and one error line with the existing text. On the accepting side, "+5", "-.5", "5." and "1E2" should give their values without an error, and "1e-50" should give 0 without one. "1e400" and "99999999999" belong there too, because they show that overflow is still reported.

@@ -3,7 +3,9 @@
  * "column_id" keys, from which the getters answer. InitData fetches the text and passes it to
  * InitDataFromText, which clears the old state, splits, and sends each line after the header
  * through indexRow. The typed getters fetch the cell through GetProperty and parse it on each
- * call, so a malformed number shows up when it is read and not at load.
+ * call, so a malformed number shows up when it is read and not at load. What counts as a number
+ * is decided here, by isDecimalInteger and isDecimalNumber; the library routines only convert
+ * text that has passed them.
  */
 #include "data/ICSVDataBase.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
@@ -61,6 +63,74 @@
     return cp;
 }
 
+/// Moves `i` past one sign, if `text` has one there.
+void skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+/// Moves `i` past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+/// Whether the whole text is an optional sign followed by digits.
+bool isDecimalInteger(std::string_view text) {
+    std::size_t i = 0;
+    skipSign(text, i);
+    return skipDigits(text, i) > 0 && i == text.size();
+}
+
+/// Whether the whole text is an optional sign, digits with at most one point among them, and an
+/// optional exponent. "5", "-.5", "5." and "+1e-3" are; "0x1F", "inf", "nan" and "." are not.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t i = 0;
+    skipSign(text, i);
+    std::size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+/// The cell as an int; a blank cell is 0, and a cell that is no integer or does not fit is nothing.
+std::optional<int> toInt(std::string_view cell) {
+    std::string_view t = trim(cell);
+    if (t.empty()) return 0;
+    if (!isDecimalInteger(t)) return std::nullopt;
+    // from_chars does not accept a leading plus sign, so "+5" needs it removed.
+    if (t.front() == '+') t.remove_prefix(1);
+    int value = 0;
+    // Only a number outside the range of int can still fail here.
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+/// The cell as a float; a blank cell is 0, and a cell that is no number or is too large is nothing.
+std::optional<float> toFloat(std::string_view cell) {
+    // strtof needs terminated text, hence a string copy and not a view.
+    const std::string t(trim(cell));
+    if (t.empty()) return 0.0f;
+    if (!isDecimalNumber(t)) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(t.c_str(), &end);
+    // strtof takes the decimal point from the C locale and stops early where that is not '.'.
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    // "inf" has been ruled out, so an infinite value is an overflow. errno would not do as the
+    // test: ERANGE may also stand for a tiny number, which is good as 0 or nearly 0.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::vector<std::string> ICSVDataBase::splitLines(std::string_view text) {
@@ -176,36 +246,16 @@
 
 int ICSVDataBase::GetPropertyToInt(std::string_view name, std::string_view id) const {
     const std::string cell = GetProperty(name, id);
-    std::string_view t = trim(cell);
-    if (t.empty()) return 0;
-    // from_chars does not accept a leading plus sign, so "+5" needs it removed.
-    if (t.front() == '+') t.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Checking the end position rejects "12abc", which from_chars would read as 12; a number too
-    // large for int is reported through ec.
-    if (ec != std::errc() || end != t.data() + t.size()) {
-        wm::log::error("{}: \"{}\" is not an integer", readable(name, id), cell);
-        return 0;
-    }
-    return value;
+    const std::optional<int> value = toInt(cell);
+    if (!value) wm::log::error("{}: \"{}\" is not an integer", readable(name, id), cell);
+    return value.value_or(0);
 }
 
 float ICSVDataBase::GetPropertyToFloat(std::string_view name, std::string_view id) const {
     const std::string cell = GetProperty(name, id);
-    // strtof needs terminated text, hence a string copy and not a view.
-    const std::string t(trim(cell));
-    if (t.empty()) return 0;
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not reset it on success, so an old ERANGE would
-    // condemn a good number.
-    errno = 0;
-    const float value = std::strtof(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || errno == ERANGE) {
-        wm::log::error("{}: \"{}\" is not a number", readable(name, id), cell);
-        return 0;
-    }
-    return value;
+    const std::optional<float> value = toFloat(cell);
+    if (!value) wm::log::error("{}: \"{}\" is not a number", readable(name, id), cell);
+    return value.value_or(0.0f);
 }
 
 bool ICSVDataBase::GetPropertyToBool(std::string_view name, std::string_view id) const {
